A failed preparation or start can leave the media source half changed. If describing the source fails partway, the settings, preset names and left-out lines of that attempt stay in its members, and running out of memory while loading them can throw out of a COM method. If Start begins the stream but then cannot queue one of its own events, it returns an error while the stream keeps running. A failed description should leave those members unchanged and report memory exhaustion as an HRESULT. A Start that fails after changing the stream should leave it ended and the source not running.

Describe works directly on the members today. It loads into m_settings, lets AddNv12Twins fill m_namedPreset, and passes m_leftOut to CreateMfNativeTypes. The guard at the top only checks m_descriptor, which is assigned at the very end. An attempt that fails in between therefore leaves these three members holding its results, although the source counts as not yet described.

The member where this matters most is m_leftOut. CreateMfNativeTypes is documented to give each preset it leaves out one line in that list, so it probably appends and does not clear the list first. Since Describe never clears m_leftOut either, a second attempt would add the same lines again. They would go into the log, and Start also passes the list to the stream through start.logLines.

Take a settings file with one preset whose type cannot be made. On the first call the type list succeeds, m_leftOut holds 1 line, and then push_back on raw throws, so Describe returns E_OUTOFMEMORY. On the second call, under the present lines and assuming the append, m_leftOut holds 2 identical lines and WriteModuleLog writes both. With a fresh list for each attempt, the second call holds and writes 1 line.

The same stretch has a second weakness. The comment on push_back says that an exception is turned into an HRESULT so that none leaves a COM method, but that try block covers only the raw pointer list. SettingsFilePath returns a std::string, and WriteModuleLog builds several strings. A std::bad_alloc from any of those calls is not caught there, and it passes through Describe into its caller.

Start has the more serious problem. It calls m_stream->Begin, then queues MENewStream or MEUpdatedStream, then MESourceStarted. If Begin fails, End is called. If either queue call fails, Start just returns hr. By then the stream is running, so the caller is told that the start failed while the worker goes on, and m_running is never set to match.

For a first Start with a selected stream, suppose Begin and the MENewStream call succeed and the MESourceStarted call returns E_OUTOFMEMORY. Today Start returns E_OUTOFMEMORY with m_streamSelected true, m_running false and the stream still running. Afterwards Start still returns E_OUTOFMEMORY, but the stream is ended before the lock is released, so m_running being false is the truth.

A restart has the opposite mismatch. If the source is already running and Begin fails, End stops the stream but m_running keeps the true value from the earlier Start. Nothing in these lines reads m_running, so I do not claim a visible symptom. It is still wrong for the flag to contradict the stream, and the same rollback can correct it.

For Describe I collect the results of the settings load in a local PresetTypes structure, filled by a file-local function, LoadPresetTypes. The alternative is to clear the members at the top of each attempt. That would cure the repeated lines, but a failed attempt would still leave its remains in the members. With a local structure, any early return discards the whole attempt. StreamSettings owns its table through a std::unique_ptr and declares no copy or move operations of its own, so it can be moved into m_settings at the end.

LoadPresetTypes has one try block around the load, the NV12 twins, the type creation and the log, and it returns E_OUTOFMEMORY for std::bad_alloc. The order of these calls and their error codes stay as they are. The log is still written as soon as the types are known, not after the whole description succeeds. When no preset yields a type, those lines may be the only explanation the user gets.

The moves into m_settings, m_namedPreset and m_leftOut sit next to the assignments of m_stream and m_descriptor, after the last failure exit. The members therefore change together. The type pointers in the raw list stay valid, because the local structure that owns the types lives until Describe returns.

For Start I use a small scope guard, StartRollback, which calls End and clears m_running unless Keep has been called. Repeating the two statements at every failure exit would also work, but that kind of repetition is easy to leave out at one exit, and today the queue failures have no End call. The guard is declared after the CAutoLock at the top of the method, so it is destroyed first and the rollback runs under the lock, which is what the stream expects of calls from its source.

The position of the guard matters. A descriptor whose type matches no preset is answered with MF_E_INVALIDMEDIATYPE before the stream is touched, and such a refusal must not end a stream that an earlier Start left running. I therefore fill in MfStreamStart first and create the guard only afterwards. Since start.type is a raw pointer, the ComPtr that owns the type has to move to the outer scope along with start. Both branches can then share a single MESourceStarted call.

A deselecting Start goes through the same guard. Deselect has already ended the stream by then, and End is documented to queue MEStreamStopped only when the stream was running, so the rollback adds no event in that case. In the selected case, a failed source event now leads to MEStreamStopped on the stream's own queue, which a caller can notice and which describes what happened. I leave m_streamSelected alone: once MENewStream has been queued, the next Start should send MEUpdatedStream, even if MESourceStarted failed.

Tests should use a function table whose event queue can fail on a chosen call. They should check that the stream is not running after either source event fails, and that the error code reaches the caller unchanged. A further case should start the source successfully, call Start with an unknown type, and find the stream still running. For Describe, a forced failure after the types are made, followed by a successful call, should leave one log line per omitted preset. Successful starts should produce the same events in the same order as before.

@@ -4,7 +4,9 @@
  * event queue and the source attributes. Describe runs lazily under m_lock from
  * CreatePresentationDescriptor, Start and GetStreamAttributes: it loads the settings, turns the
  * presets into media types, logs the presets left out, and builds the stream and its presentation
- * descriptor. Start passes the chosen preset and allocator to the stream before queuing events.
+ * descriptor. The members take all of this together, or none of it when a step fails. Start passes
+ * the chosen preset and allocator to the stream before queuing events, and ends the stream again
+ * when it fails after that point.
  * Once Shutdown sets m_shutdown, every locked method answers MF_E_SHUTDOWN.
  */
 #include "mediasource/media_source.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "mediasource/media_source_class.h"
 #include "mediasource/mf_media_types.h"
@@ -43,6 +46,63 @@
     log.Write(line.data(), uint32_t(line.size()));
 }
 
+// What Describe takes from the settings file. It is filled apart from the source, so that a failed
+// attempt leaves nothing behind in the members.
+struct PresetTypes {
+  StreamSettings settings;
+  std::vector<int32_t> namedPreset;
+  std::vector<std::string> leftOut;
+  std::vector<ComPtr<IMFMediaType>> types;
+};
+
+// Loads the settings, makes the media types of the presets and logs the presets left out. out must
+// be fresh; after a failure its contents are of no use.
+HRESULT LoadPresetTypes(const MfRuntime& mf, PresetTypes* out) {
+  // The paths and the lists allocate and may throw; the exception is turned into an HRESULT so that
+  // none leaves a COM method.
+  try {
+    // A missing or faulty settings file gives the defaults.
+    out->settings.LoadSettings(SettingsFilePath());
+    // A failure here is treated as running out of memory.
+    if (!AddNv12Twins(&out->settings, &out->namedPreset))
+      return E_OUTOFMEMORY;
+    // A null preset table counts as zero presets, which gives an empty list of types.
+    const int32_t count = out->settings.m_presetTable ? out->settings.m_presetNum : 0;
+    // A preset whose type cannot be made is left out, with a line in the log.
+    const HRESULT hr = CreateMfNativeTypes(mf, out->settings.m_presetTable.get(), count,
+                                           out->namedPreset, &out->types, &out->leftOut);
+    if (FAILED(hr))
+      return hr;
+    // Each attempt that gets this far writes the fault log afresh, with its own lines only.
+    WriteModuleLog(out->settings, out->leftOut);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Undoes a Start that fails once it has begun to change the stream: the stream is ended and the
+// source counts as not running. After Keep both stay as the Start made them.
+class StartRollback {
+ public:
+  StartRollback(CZdMediaStream* stream, bool* running) : m_stream(stream), m_running(running) {}
+  ~StartRollback() {
+    if (m_kept)
+      return;
+    m_stream->End();
+    *m_running = false;
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CZdMediaStream* const m_stream;
+  bool* const m_running;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 CUnknown* CreateMediaSourceInstance(IUnknown* outer, HRESULT* hr) {
@@ -124,25 +184,15 @@
   // settings load onward, on the next call.
   if (m_descriptor)
     return S_OK;
-  // A missing or faulty settings file gives the defaults.
-  m_settings.LoadSettings(SettingsFilePath());
-  // A failure here is treated as running out of memory.
-  if (!AddNv12Twins(&m_settings, &m_namedPreset))
-    return E_OUTOFMEMORY;
-  // A null preset table counts as zero presets, which ends in MF_E_INVALIDMEDIATYPE below.
-  const int32_t count = m_settings.m_presetTable ? m_settings.m_presetNum : 0;
-  // A preset whose type cannot be made is left out, with a line in the log.
-  std::vector<ComPtr<IMFMediaType>> types;
-  HRESULT hr = CreateMfNativeTypes(m_mf, m_settings.m_presetTable.get(), count, m_namedPreset,
-                                   &types, &m_leftOut);
-  if (FAILED(hr))
-    return hr;
-  // Each attempt that gets this far writes the fault log afresh.
-  WriteModuleLog(m_settings, m_leftOut);
+  // presets owns the types that raw points at, until this call returns.
+  PresetTypes presets;
+  HRESULT hr = LoadPresetTypes(m_mf, &presets);
+  if (FAILED(hr))
+    return hr;
   std::vector<IMFMediaType*> raw;
   // push_back may throw; the exception is turned into an HRESULT so that none leaves a COM method.
   try {
-    for (const ComPtr<IMFMediaType>& type : types)
+    for (const ComPtr<IMFMediaType>& type : presets.types)
       raw.push_back(type.Get());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -169,6 +219,10 @@
     stream->Close();
     return hr;
   }
+  // Every step has succeeded: only now do the members change, and all of them together.
+  m_settings = std::move(presets.settings);
+  m_namedPreset = std::move(presets.namedPreset);
+  m_leftOut = std::move(presets.leftOut);
   m_stream = held;
   m_descriptor = presentation;
   return S_OK;
@@ -277,6 +331,9 @@
   PropVariantInit(&time);
   time.vt = VT_I8;
   time.hVal.QuadPart = now;
+  // start is filled before the stream is touched, so a refused type leaves an earlier run alone.
+  MfStreamStart start;
+  ComPtr<IMFMediaType> type;  // owns what start.type points at
   if (selected) {
     // The index comes from the current type in the caller's descriptor, which the caller may have
     // changed since CreatePresentationDescriptor.
@@ -284,10 +341,8 @@
     if (index < 0)
       return MF_E_INVALIDMEDIATYPE;
     ComPtr<IMFMediaTypeHandler> handler;
-    ComPtr<IMFMediaType> type;
     if (SUCCEEDED(stream->GetMediaTypeHandler(handler.Put())))
       handler->GetCurrentMediaType(type.Put());
-    MfStreamStart start;
     start.preset = m_settings.m_presetTable[size_t(index)];
     start.presetIndex = index;
     start.namedPreset = &m_namedPreset;
@@ -297,13 +352,14 @@
     start.allocator = m_allocator.Get();
     start.type = type.Get();
     start.startTime = now;
+  }
+  // From here on a failure ends the stream, whatever part of the start has run by then.
+  StartRollback rollback(m_stream.Get(), &m_running);
+  if (selected) {
     // The stream first: a start that fails (a missing font sheet) sends nothing.
     hr = m_stream->Begin(start);
-    if (FAILED(hr)) {
-      // End undoes whatever part of Begin ran before the failure.
-      m_stream->End();
+    if (FAILED(hr))
       return hr;
-    }
     // MEUpdatedStream for a stream the previous Start selected too.
     hr = m_events->QueueEventParamUnk(m_streamSelected ? MEUpdatedStream : MENewStream, GUID_NULL,
                                       S_OK, static_cast<IMFMediaStream*>(m_stream.Get()));
@@ -312,18 +368,16 @@
     // The flag is set only after the stream event is queued, so a failed queue keeps the choice
     // between MENewStream and MEUpdatedStream for the next Start.
     m_streamSelected = true;
-    hr = m_events->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &time);
-    if (FAILED(hr))
-      return hr;
   } else {
     // A deselected stream ends without an event of its own.
     m_stream->Deselect();
     // A later selected Start will then send MENewStream again.
     m_streamSelected = false;
-    hr = m_events->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &time);
-    if (FAILED(hr))
-      return hr;
-  }
+  }
+  hr = m_events->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &time);
+  if (FAILED(hr))
+    return hr;
+  rollback.Keep();
   // The source is running after either branch, even when its only stream is deselected.
   m_running = true;
   return S_OK;
